The claim policy tests should prove that the kernel-reported sender decides a claim, not an id inside the message. Today the "only one process" cases use offers whose id equals the sender, so a policy that filters on the message's own id passes them. That matters because any process can write another's id into a message. Cover senders that use another process's id, in first-offer and thread-query mode, for queries and for screens. Also pin down that a foreign offer or query leaves the rightful process's claim intact. The policy itself must not change.

`Query` keeps `peer_pid` apart from `first` and `second`, and its comment says why: a row can then make the sender disagree with the ids in the message. The "only one process" cases do not use that freedom. With `only_pid` set to 200, the first test sends an offer with id 100 from process 100 and expects a refusal, then an offer with id 200 from process 200 and expects a claim. In both rows the id and the sender are the same number.

The defect therefore lies in the test data. Suppose a policy compared `only_pid` with `first` instead of `peer_pid`. For the first row it compares 200 with 100 and refuses, and for the second it compares 200 with 200 and claims. Both answers match the table, although such a policy trusts a number that the sender chose. The header states the opposite contract: `from_wanted_process` looks at `peer_pid`, which is the process the kernel reports at the other end of the connection.

One extra row separates the two readings. An offer with id 200 from process 100 has to be refused when only process 200 is wanted. The correct policy compares 200 with the sender 100 and returns false. The mistaken one compares 200 with the id 200 and returns true, so the expectation fails as it should. I put this row between the two existing ones, so the rightful offer from 200 must still be claimed after the false one.

That row covers a wrong acceptance, and I also want the reverse, where the sender is wanted but the id differs. First-offer mode could show this with an unusual id, but thread-query mode produces it naturally, because there the offer names a thread. With `only_pid` 200, process 200 asks about thread 201 and then offers under 201, and both must be claimed. A filter on `first` would compare 201 with 200 and refuse them. The same case first lets process 100 send exactly those two messages, and both must be passed over.

The "thread of another process" case stops too early in a similar way. It claims the query for thread 101 from process 100, refuses an offer under 101 from process 200, and ends there. A policy that discarded the claim while refusing the foreign offer would still pass. The header describes the claimed thread as kept per process, so the offer under 101 from process 100 must still be claimed afterwards, and I add that as the closing row.

Screens need the same treatment, since a screen carries no process id of its own and is tied to a claim only by its sender. In the "only one process" case for screens, the offer with id 200 from process 100 is refused. After that a screen from 100 must be refused, and so must one from 200, because 200 has not offered anything yet. Only after its own offer is claimed does a screen from 200 pass. A screen from 100 in between must neither pass nor use up that claim. A thread-query variant repeats this with thread 201, where the id never equals the wanted process.

Two further screen cases run without a process filter. In the first, process 200 offers the thread that process 100 has just had claimed. Neither process may deliver a screen at that point: 200 because its offer was refused, 100 because its own offer is still to come. Once 100 makes the offer, its screen is taken and a screen from 200 is not. In the second, the offer of 100 is already claimed when 200 sends an offer with id 100 and a thread query naming process 100. Both are refused, and the screen of 100 must still be accepted.

That last case complements the existing one, whose name says that a later query of the same process drops the claim. Whether "same process" means the sender or the id in the message only shows when the two differ. If the claim were dropped by `first`, the offer with id 100 from process 200 would erase it, and the final screen from 100 would be refused where the table expects it to be taken.

I considered changing the existing rows so that their ids disagree, which would be shorter. However, the ordinary rows are worth keeping, because they describe what a well-behaved program sends, and altering them would lose a check. Separate cases for the new thread sequences also keep each failure message tied to one situation. No helper is needed, because the tables already have every field these rows use.

The remaining work is in the comments. The one on `Query` should say that a case about one process among several needs a row where sender and id differ, so that the next author does not repeat the coincidence. The comment above the first test should mention tid 201 for the second run, and that either run may send an id of the other. All the expectations follow from the header's contract and the existing rows, so I expect the present policy to satisfy them, which running the suite still has to confirm.

@@ -21,13 +21,15 @@
 struct Query {
   // In a thread query `first` is the thread id and `second` the process it names; an offer has its
   // own id in `first`. `peer_pid` is the sender, given separately so that a row can make it
-  // disagree with the ids in the message.
+  // disagree with the ids in the message. A case about one process among several needs such a row:
+  // as long as the two agree, it cannot show which of them the policy goes by.
   std::uint32_t message, first, second, peer_pid;
   bool claimed;
 };
 
 // A run with pid 100 and tid 101 makes its three queries; a second run
-// (pid 200) follows where it matters.
+// (pid 200, tid 201) joins in where it matters, and either may send an id of
+// the other.
 TEST(HostClaimPolicyTest, ClaimsAsItsModeSays) {
   struct Case {
     const char* name;
@@ -58,7 +60,9 @@
       {"thread of another process",
        ClaimMode::kThreadQuery,
        {},
-       {{kMessageThreadQuery, 101, 100, 100, true}, {kMessageOffer, 101, 0x400000, 200, false}}},
+       {{kMessageThreadQuery, 101, 100, 100, true},
+        {kMessageOffer, 101, 0x400000, 200, false},
+        {kMessageOffer, 101, 0x400000, 100, true}}},  // the claim is still there for its owner
       {"none",
        ClaimMode::kNone,
        {},
@@ -68,7 +72,16 @@
       {"only one process",
        ClaimMode::kFirstOffer,
        200,
-       {{kMessageOffer, 100, 0x400000, 100, false}, {kMessageOffer, 200, 0x400000, 200, true}}},
+       {{kMessageOffer, 100, 0x400000, 100, false},
+        {kMessageOffer, 200, 0x400000, 100, false},  // the wanted id, but another sender
+        {kMessageOffer, 200, 0x400000, 200, true}}},
+      {"only one process, by thread",
+       ClaimMode::kThreadQuery,
+       200,
+       {{kMessageThreadQuery, 201, 200, 100, false},  // names the wanted process, but is not from it
+        {kMessageOffer, 201, 0x400000, 100, false},
+        {kMessageThreadQuery, 201, 200, 200, true},
+        {kMessageOffer, 201, 0x400000, 200, true}}},
       {"unknown message", ClaimMode::kFirstOffer, {}, {{0xC335, 100, 0, 100, false}}},
   };
   for (const Case& c : cases) {
@@ -114,6 +127,25 @@
         {kScreen, 0, 0, 100, false},
         {kMessageOffer, 101, 0x400000, 100, true},
         {kScreen, 0, 0, 100, true}}},
+      {"claimed thread offered by another process",
+       ClaimMode::kThreadQuery,
+       {},
+       {{kMessageThreadQuery, 101, 100, 100, true},
+        {kMessageOffer, 101, 0x400000, 200, false},
+        {kScreen, 0, 0, 200, false},
+        {kScreen, 0, 0, 100, false},  // its own offer is still to come
+        {kMessageOffer, 101, 0x400000, 100, true},
+        {kScreen, 0, 0, 200, false},
+        {kScreen, 0, 0, 100, true}}},
+      {"a later query of another process keeps the claim",
+       ClaimMode::kThreadQuery,
+       {},
+       {{kMessageThreadQuery, 101, 100, 100, true},
+        {kMessageOffer, 101, 0x400000, 100, true},
+        {kMessageOffer, 100, 0x400000, 200, false},  // the id of 100, but another sender
+        {kMessageThreadQuery, 101, 100, 200, false},
+        {kScreen, 0, 0, 200, false},
+        {kScreen, 0, 0, 100, true}}},
       {"a later query of the same process drops the claim",
        ClaimMode::kThreadQuery,
        {},
@@ -126,7 +158,22 @@
        200,
        {{kMessageOffer, 100, 0x400000, 100, false},
         {kScreen, 0, 0, 100, false},
+        {kMessageOffer, 200, 0x400000, 100, false},  // the wanted id, but another sender
+        {kScreen, 0, 0, 100, false},
+        {kScreen, 0, 0, 200, false},  // has not offered anything itself
         {kMessageOffer, 200, 0x400000, 200, true},
+        {kScreen, 0, 0, 100, false},
+        {kScreen, 0, 0, 200, true}}},
+      {"only one process, by thread",
+       ClaimMode::kThreadQuery,
+       200,
+       {{kMessageThreadQuery, 201, 200, 100, false},
+        {kMessageOffer, 201, 0x400000, 100, false},
+        {kScreen, 0, 0, 100, false},
+        {kScreen, 0, 0, 200, false},
+        {kMessageThreadQuery, 201, 200, 200, true},
+        {kMessageOffer, 201, 0x400000, 200, true},
+        {kScreen, 0, 0, 100, false},
         {kScreen, 0, 0, 200, true}}},
       {"none",
        ClaimMode::kNone,
